In the "Mark / Unmark Range of Checks" window, the user gets no sign of how From and To are understood before pressing OK. Check numbers compare as right-aligned text, so "0099" to "100" looks like a range but is not one, and nothing shows that until OK is pressed. While both numbers are filled in, the window should say whether they form a range, whether they name one check number or several, and whether OK will mark or unmark. It should follow every change to the inputs. OK, Cancel and the existing messages should work as they do now.

The window takes From, To and a mark box, and its form consists of just those three rows. The only signals connected in the constructor are the clicks of `ok_` and `cancel_`, so nothing in the window reacts while the user types. Whether the two numbers make sense together is settled only when `ok` copies them into `dialog_` and `dialog_.accept` succeeds or fails.

That is late, because the comparison is not the one most people would assume. I know from `comparisonForm` that check numbers are upper-cased, right-justified in 20 characters and compared as text. Plain numbers therefore sort as expected, but leading zeros do not behave like zeros in arithmetic. The opposite mistake matters too: a valid range with the mark box in the wrong state is processed as soon as OK is pressed.

I want a line of text under the mark box that describes the current inputs. It has to use the same rules as the real run, so I call `validRange` and `comparisonForm` instead of comparing numbers in the window. A numeric comparison here would accept "0099" to "100" and then contradict `accept`. The strings go to those functions untrimmed, converted with `toStdString`, so the hint judges exactly the text that stands in the boxes.

The alternative would be to disable OK while the range is wrong. I decide against it, because an invalid range already has its own beep and message on OK, and a greyed button would make that message unreachable while explaining less. The hint therefore informs and never blocks. I also leave the check numbers out of its wording: two 20-character numbers in one sentence could push the window wider while someone types. The fixed sentences are short and should fit the window's minimum width, which is already derived from the title.

Take "0099" in From and "100" in To. Right-justified, the first has 16 leading blanks and the second has 17, so at the seventeenth character a "0" meets a blank and "0099" sorts after "100". Under the present lines the window shows nothing about this before OK. With the new line it reads "Not a range: To comes before From." as soon as both boxes hold those values. With "99" and "100" it reads "OK marks the checks in this range.", and unticking the box turns that into "OK unmarks the checks in this range."

Equal bounds are a valid range of one number, so they get their own sentence. I compare the comparison forms there, not the raw text, which makes "a12" and "A12" count as one number as well. While either box is empty or holds only blanks the hint stays empty, since calling a half-filled window wrong would be noise. There is still a passing state to accept: with "100" in From, typing "105" into To goes through "1" and "10", and both read as not a range until the last digit arrives. That is true of the inputs at that moment, and it neither beeps nor stops the user.

The hint is a local `QLabel` captured by a lambda, because only the constructor needs it and the class gains no member. I connect `textChanged` rather than `textEdited`, so values set by code update it as well as typing and pasting. The label is also the context object of the connections, so they end with it. Both boxes start empty, so the blank label is already right before the first signal. A minimum height of one text line reserves its space, so the buttons do not move when the text first appears.

A test should find the label by its object name and set the two boxes to a valid pair, an equal pair, a pair equal except for case, and "0099" with "100". It should also toggle the mark box with a valid range in place, and clear one box to see the hint go blank. Finally, it should check that `okButton()` stays enabled for the invalid pair, so that the existing message can still be reached.

@@ -3,7 +3,8 @@
  * unmark the checks in it, for dialog_, an object built from the file session. ok copies the three
  * inputs into dialog_ and closes only when dialog_.accept succeeds. Every way of dismissing
  * without OK calls dialog_.cancel. runRangeWindow runs the dialog modally and reports through
- * GlobalResponse whether it was accepted.
+ * GlobalResponse whether it was accepted. A line below the inputs follows them as they change and
+ * says whether From and To form a range and what OK does with it.
  */
 #include "bankrec/reconcile/ui/update_aprec_range_window.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,24 @@
 using namespace corelib;
 
 namespace reconcile {
+
+namespace {
+
+// What OK does with the inputs as they stand; empty until both numbers are filled in. The numbers
+// are compared as the marking compares them, as right-aligned text, so "0099" comes after "100".
+QString rangeHint(const QString& from, const QString& to, bool mark) {
+    if (from.trimmed().isEmpty() || to.trimmed().isEmpty()) return QString();
+    const std::string first = from.toStdString();
+    const std::string last = to.toStdString();
+    if (!validRange(first, last)) return "Not a range: To comes before From.";
+    if (comparisonForm(first) == comparisonForm(last)) {
+        return mark ? "OK marks the check with this number."
+                    : "OK unmarks the check with this number.";
+    }
+    return mark ? "OK marks the checks in this range." : "OK unmarks the checks in this range.";
+}
+
+}  // namespace
 
 UpdateAPrecRangeWindow::UpdateAPrecRangeWindow(storage::FileSession& session, QWidget* parent)
     : QDialog(parent), dialog_(session) {
@@ -49,6 +69,11 @@
     form->addRow("From:", from_);
     form->addRow("To:", to_);
     form->addRow(mark_);
+    auto* hint = new QLabel(group);
+    hint->setObjectName("rangeHint");
+    // Keeps one text line free while the hint is empty, so the buttons do not move when it appears.
+    hint->setMinimumHeight(fontMetrics().lineSpacing());
+    form->addRow(hint);
 
     ok_ = new QPushButton("&OK", this);
     ok_->setObjectName("?OK:BUTTON");
@@ -67,6 +92,14 @@
 
     connect(ok_, &QPushButton::clicked, this, &UpdateAPrecRangeWindow::ok);
     connect(cancel_, &QPushButton::clicked, this, &UpdateAPrecRangeWindow::reject);
+
+    // The hint only informs: OK stays enabled, and dialog_ still judges the range.
+    const auto updateHint = [this, hint] {
+        hint->setText(rangeHint(from_->text(), to_->text(), mark_->isChecked()));
+    };
+    connect(from_, &QLineEdit::textChanged, hint, updateHint);
+    connect(to_, &QLineEdit::textChanged, hint, updateHint);
+    connect(mark_, &QCheckBox::toggled, hint, updateHint);
 }
 
 void UpdateAPrecRangeWindow::ok() {
